Changing anything about a stored appointment or task from the command line means deleting it and adding it again, which gives it a new OID. Add `edit OID`. For appointments it should change subject, location, start, end, reminder and color, with `--no-reminder` switching the reminder off. For tasks it should change subject, start date, due date, importance and color. Fields that are not given stay as they are, and a new start alone keeps the duration. `--occurrence DATE` edits one day of a recurring appointment, but not its color. Refuse to move the dates of a whole series or a recurring task. List the command in the usage text.

The usage text offers `add appt` and `add task` for making items, and commands such as `delete` for working with an existing OID, but apart from `complete` and `skip` for tasks no form that changes one. The dispatch agrees: after `export` it goes straight to the parse shared by `list`, `tasks` and the rest, so the word `edit` most likely ends as a usage error there. A typo in a subject therefore costs a delete and a fresh add. The new item gets another OID, and a series loses any changed or deleted days it had.

The object model already has what an edit needs. Items are fetched by OID, hold their changes in memory until `Save`, and have setters for each field that `add` fills in. So the command can fetch, apply only the options that were given, and save once. If an option is malformed, the exception leaves before the save and the stored item is untouched.

I considered letting `add` take an OID and overwrite the item, but its required options and defaults work against that. `add appt` needs both `--start` and `--end`, and treats a missing reminder as off. For an edit, a missing option has to mean "leave it alone". That is a different contract, so it gets its own command with one list of options for appointments and another for tasks.

The kind of item is only known after the fetch, while an unknown option should fail before the store is opened, as is usual for these commands. I check twice. First, `Edit` accepts the union of both lists plus `--occurrence`, and demands at least one real change. Then each apply function narrows the options to its own kind, so `--due` on an appointment or `--location` on a task is still a usage error. Because of the second check, an option that counted as a change is never silently ignored.

Dates need the most care. `SetStart` on an appointment moves the end along and keeps the duration, which is what a user expects from giving `--start` alone. Take an appointment from 2024-05-03 09:00 to 10:00. With `--start "2024-05-04 14:00"` it becomes 14:00 to 15:00 on 4 May. Adding `--end "2024-05-04 16:00"` gives 14:00 to 16:00, because the end is set after the start. With only `--end "2024-05-03 08:00"`, the end lies before the start and the command refuses it with the text that starts with "Invalid Date".

That order check should run only when a date option was given. A stored item might already have odd dates, for instance from an import, and a subject correction should not fail because of them. An end equal to the start passes, since the comparison is strictly less than, exactly as `add appt` does it.

All-day appointments cover whole days, and `add appt` computes that by taking the midnight after the last day. An event from 2024-05-03 09:00 to 2024-05-03 10:00 is stored as 3 May 00:00 through 4 May 00:00. An edit of an all-day appointment must follow the same rule, or its end would fall in the middle of a day. I move the calculation into a small helper, `AllDayEnd`, that both commands call. The result for `add` is unchanged, and `--end "2024-05-05 00:00"` on an all-day appointment gives an end of 6 May 00:00, so 5 May is covered in full.

Moving a whole series is another matter. The pattern keeps its own start day, separate from the item's start, and changed or deleted days are keyed by their original start. Writing a new start into the series would probably leave the pattern on the old day and detach those exceptions. A recurring task is anchored to its due date, or else its start date, so it has a similar problem. I refuse these date changes with a `CommandError` rather than guess at a rule. Subject, importance, location, reminder and color remain editable on a series, since they do not affect when it recurs.

For appointments there is a sound way to move one day: the occurrence object, which carries its own dates and is saved as an exception. `delete` already looks such an occurrence up by day, with two checks and two messages. I pull that lookup into `OccurrenceOn` and call it from both commands. `delete 12 --occurrence 2024-05-06` on a task still says "되풀이 일정이 아닙니다: 12", and a day without an occurrence still gives the other message with the date.

An occurrence answers true to `IsRecurring`, because it belongs to a series. Testing that property alone would refuse the one case that should work. `Edit` therefore passes a flag that is true only when the target is recurring and no occurrence was chosen. Color is the one field I refuse together with `--occurrence`: a stored exception has fields for subject, location, dates, reminder and notes, but none for a color, so accepting it would either lose the color or put it on the whole series.

The reminder needs an explicit off switch. In `add`, leaving out `--reminder` means no reminder, but in an edit that has to mean no change, and `--reminder 0` already means at the start. `--no-reminder` fills the gap, and giving both options is a usage error. It takes no value, so `edit` needs a parse of its own that lists it as a flag. That branch must come before the shared parse, which knows no flags and would take the following argument as its value. An empty `--location ""` clears the location, while an empty subject is refused.

`ApplyRecurrence` already scans a list of names to see whether any was given, and `Edit` needs the same question answered for its own lists. I make that a helper, `HasAny`, and let `ApplyRecurrence` use it. With no recurrence option it still returns before touching the pattern. The usage text gets one form for appointments and one for tasks, because `--start` takes a date and time in the first and only a date in the second. The comment that names the users of that text also needs `edit` in it.

Two points still have to be checked outside this code. The program's entry point hands its arguments to `RunStoreCommand`, and I assume it does not filter command words before that. I also want to confirm that saving an already completed recurring task with a new subject does not advance it again, since completion of a recurring task is handled during the save.

Tests should pin down that the OID and the untouched fields survive an edit, that `--start` alone keeps the duration, and that an all-day end lands on the following midnight. They should also cover an occurrence moved while its neighbours stay, and the refusals: no change given, an option of the other kind, an empty subject, both reminder options, `--color` with `--occurrence`, and dates on a series or recurring task. After each refusal the stored item should read the same as before. The existing `delete --occurrence` cases should keep passing as they are.

@@ -1,4 +1,4 @@
-// add, list, tasks, show, delete, complete, skip and watch: the device's
+// add, edit, list, tasks, show, delete, complete, skip and watch: the device's
 // appointments and tasks from the command line.
 #include "tools/StoreCommands.h"
 
@@ -24,7 +24,7 @@
 // Told on stderr after a list that left out occurrences of an over-dense series.
 const char kListCutText[] = "목록이 잘렸습니다: 한 되풀이 일정의 항목이 너무 많아 일부만 보입니다";
 
-// Full usage text. It is also the UsageError message for show, delete, complete, skip and check
+// Full usage text. It is also the UsageError message for edit, show, delete, complete, skip and check
 // when their positional count is wrong.
 const char kUsage[] =
     "사용법: dayvane-cli add appt --subject S --start \"YYYY-MM-DD HH:MM\" --end \"YYYY-MM-DD HH:MM\"\n"
@@ -33,6 +33,9 @@
     "                 [되풀이 옵션]\n"
     "        되풀이 옵션: --type 0|1|2|3|5|6 [--interval N] [--dow-mask N] [--day-of-month N] [--instance N]\n"
     "                 [--month-of-year N] [--pattern-start DATE] [--no-end | --occurrences N | --until DATE]\n"
+    "        dayvane-cli edit OID [--subject S] [--start \"YYYY-MM-DD HH:MM\"] [--end \"YYYY-MM-DD HH:MM\"]\n"
+    "                 [--location L] [--reminder MINUTES | --no-reminder] [--color #rrggbb | --occurrence DATE]\n"
+    "        dayvane-cli edit OID [--subject S] [--start DATE] [--due DATE] [--importance 0|1|2] [--color #rrggbb]\n"
     "        dayvane-cli list --from DATE --to DATE\n"
     "        dayvane-cli tasks --from DATE --to DATE\n"
     "        dayvane-cli show OID | delete OID [--occurrence DATE] | complete OID | skip OID\n"
@@ -105,13 +108,38 @@
     if (!item.Save()) throw CommandError("저장하지 못했습니다: " + item.LastError());
 }
 
+// Whether at least one of the named options was given.
+bool HasAny(const CliOptions& o, const std::vector<std::string>& names)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return o.Has(name); });
+}
+
+// The end of an all-day appointment whose last day holds `end`: the midnight after that day.
+double AllDayEnd(double end)
+{
+    // Example: an all-day event from day D 09:00 to day D 10:00 becomes D 00:00 through D+1
+    // 00:00, so the last day is covered in full.
+    return OleFromSeconds(OleToSeconds(OleDateOnly(end)) + 86400);
+}
+
+// The occurrence of a recurring appointment that --occurrence names.
+std::unique_ptr<PoomAppointment> OccurrenceOn(PoomItem& item, const Date& day)
+{
+    // --occurrence is accepted only for recurring appointments; tasks and single appointments are
+    // refused.
+    if (!item.AsAppointment() || !item.IsRecurring())
+        throw CommandError("되풀이 일정이 아닙니다: " + std::to_string(item.Oid()));
+    // The occurrence is looked up by the day at 00:00.
+    auto occurrence = item.GetRecurrencePattern()->GetOccurrence(OleOf(day, "--occurrence"));
+    if (!occurrence) throw CommandError("그 날에는 되풀이 일정이 없습니다: " + FormatDate(day));
+    return occurrence;
+}
+
 // --type and the options that go with it, onto the item's pattern.
 void ApplyRecurrence(const CliOptions& o, PoomItem& item)
 {
-    const bool any = std::any_of(kRecurrenceOptions.begin(), kRecurrenceOptions.end(),
-                                 [&](const std::string& name) { return o.Has(name); });
     // With no recurrence option given, the item's pattern is left untouched.
-    if (!any) return;
+    if (!HasAny(o, kRecurrenceOptions)) return;
     if (!o.Has("type")) throw UsageError("되풀이 옵션에는 --type이 필요합니다");
     // --type is known to be present here, so the optional is dereferenced directly. The range 0 to
     // 6 is checked by GetInt, and 4 is excluded on the next line.
@@ -169,9 +197,7 @@
     if (allDay) {
         // Whole days: from the first day's midnight to the midnight after the last.
         start = OleDateOnly(start);
-        // Example: an all-day event from day D 09:00 to day D 10:00 becomes D 00:00 through D+1
-        // 00:00, so the last day is covered in full.
-        end = OleFromSeconds(OleToSeconds(OleDateOnly(end)) + 86400);
+        end = AllDayEnd(end);
     }
     // Checked after the all-day widening; a start equal to the end is accepted.
     if (end < start) throw UsageError("Invalid Date: 끝이 시작보다 앞입니다");
@@ -367,14 +393,92 @@
         out << "삭제했습니다: " << OneLine(item->Subject()) << '\n';
         return 0;
     }
-    // --occurrence is accepted only for recurring appointments; tasks and single appointments are
-    // refused.
-    if (!item->AsAppointment() || !item->IsRecurring()) throw CommandError("되풀이 일정이 아닙니다: " + std::to_string(oid));
-    // The occurrence is looked up by the day at 00:00.
-    auto occurrence = item->GetRecurrencePattern()->GetOccurrence(OleOf(*day, "--occurrence"));
-    if (!occurrence) throw CommandError("그 날에는 되풀이 일정이 없습니다: " + FormatDate(*day));
+    auto occurrence = OccurrenceOn(*item, *day);
     if (!occurrence->Delete()) throw CommandError("삭제하지 못했습니다: " + occurrence->LastError());
     out << "삭제했습니다: " << OneLine(occurrence->Subject()) << " (" << FormatOle(occurrence->Start(), true) << ")\n";
+    return 0;
+}
+
+// What edit can change on each kind of item.
+const std::vector<std::string> kAppointmentEdits = {"subject",  "start",       "end",  "location",
+                                                    "reminder", "no-reminder", "color"};
+const std::vector<std::string> kTaskEdits = {"subject", "start", "due", "importance", "color"};
+
+// The appointment's own options of edit. `series` is true for a whole series, false for a single
+// appointment and for one occurrence.
+void ApplyAppointmentEdits(const CliOptions& o, PoomAppointment& appt, bool series)
+{
+    o.AllowOnly(With(kAppointmentEdits, {"occurrence"}));
+    const bool moves = o.Has("start") || o.Has("end");
+    // The pattern and the changed occurrences hang on the series' own start, so it stays put.
+    if (series && moves)
+        throw CommandError("되풀이 일정의 시작과 끝은 --occurrence로 하루씩만 바꿀 수 있습니다: " +
+                           std::to_string(appt.Oid()));
+    if (o.Has("reminder") && o.Has("no-reminder"))
+        throw UsageError("--reminder, --no-reminder 중 하나만 쓸 수 있습니다");
+    // An all-day appointment stays on whole days. SetStart moves the end along, so --start alone
+    // keeps the duration and --end has to come second.
+    if (auto v = o.Get("start")) {
+        const double start = OleOf(ParseDateTime(*v, "--start"), "--start");
+        appt.SetStart(appt.AllDayEvent() ? OleDateOnly(start) : start);
+    }
+    if (auto v = o.Get("end")) {
+        const double end = OleOf(ParseDateTime(*v, "--end"), "--end");
+        appt.SetEnd(appt.AllDayEvent() ? AllDayEnd(end) : end);
+    }
+    if (moves && appt.End() < appt.Start()) throw UsageError("Invalid Date: 끝이 시작보다 앞입니다");
+    // An empty --location clears the location.
+    if (auto v = o.Get("location")) appt.SetLocation(*v);
+    if (auto v = o.GetInt("reminder", 0, 525600)) {
+        appt.SetReminderSet(true);
+        appt.SetReminderMinutesBeforeStart(int32_t(*v));
+    }
+    if (o.Has("no-reminder")) appt.SetReminderSet(false);
+}
+
+// The task's own options of edit.
+void ApplyTaskEdits(const CliOptions& o, PoomTask& task)
+{
+    o.AllowOnly(kTaskEdits);
+    const auto start = o.GetDate("start");
+    const auto due = o.GetDate("due");
+    // The recurrence is anchored to these dates.
+    if (task.IsRecurring() && (start || due))
+        throw CommandError("되풀이 작업의 날짜는 바꿀 수 없습니다: " + std::to_string(task.Oid()));
+    if (start) task.SetStartDate(OleOf(*start, "--start"));
+    if (due) task.SetDueDate(OleOf(*due, "--due"));
+    if (auto v = o.GetInt("importance", 0, 2)) task.SetImportance(int32_t(*v));
+}
+
+int Edit(const CliOptions& o, std::ostream& out)
+{
+    // The item's kind is known only once it is fetched: until then the options of both kinds pass.
+    const std::vector<std::string> edits = With(kAppointmentEdits, kTaskEdits);
+    o.AllowOnly(With(edits, {"occurrence"}));
+    if (o.Positionals().size() != 1) throw UsageError(kUsage);
+    const CEOID oid = ParseOid(o.Positionals()[0]);
+    if (!HasAny(o, edits)) throw UsageError("바꿀 내용을 하나 이상 입력해 주세요.");
+    const auto subject = o.Get("subject");
+    if (subject && subject->empty()) throw UsageError("제목은 비워 둘 수 없습니다");
+    const auto day = o.GetDate("occurrence");
+    // The store keeps no color for a single occurrence.
+    if (day && o.Has("color")) throw UsageError("--color는 --occurrence와 함께 쓸 수 없습니다");
+
+    auto session = OpenDeviceStore(false);
+    auto item = Fetch(*session, oid);
+    std::unique_ptr<PoomAppointment> occurrence;
+    if (day) occurrence = OccurrenceOn(*item, *day);
+    PoomItem& target = occurrence ? *occurrence : *item;
+    // An occurrence counts as recurring too, so a series is a recurring item without --occurrence.
+    if (PoomAppointment* appt = target.AsAppointment())
+        ApplyAppointmentEdits(o, *appt, !occurrence && appt->IsRecurring());
+    else if (PoomTask* task = target.AsTask())
+        ApplyTaskEdits(o, *task);
+    if (subject) target.SetSubject(*subject);
+    SetColor(*session, o, target);
+    // Everything is applied before the one save, so a refused option leaves the stored item alone.
+    SaveOrFail(target);
+    out << "바꾸었습니다: " << OneLine(target.Subject()) << '\n';
     return 0;
 }
 
@@ -578,6 +682,8 @@
     // import and export get the arguments without the command word and parse them themselves.
     if (command == "import") return RunImportCommand(rest, out, err);
     if (command == "export") return RunExportCommand(rest, out, err);
+    // edit has a flag of its own, so it is parsed apart from the commands below.
+    if (command == "edit") return Edit(CliOptions(rest, {"no-reminder"}), out);
     // The remaining commands share one parse with no flags.
     const CliOptions o(rest, {});
     if (command == "list") return List(o, out, err);
